The registry view tests check opening, creating and deleting through an object's own view, but they leave gaps. They do not check that a read-only open, a one-shot call or a copied or assigned object reaches the data of the requested view. The middle step of the read-only fallback is not tried with a view either, and neither is counting a key's subkeys and values. A lost view raises no error, because a key of the same name in the other view answers instead. Please cover these cases for HKLM\Software. The library itself should stay as it is.

HKLM\Software exists twice, once for each registry view, and a path such as Software\X can name two unrelated keys. RegistryUtils carries the view as two bits in its access mask. If an internal call drops those bits, Windows falls back to the default view of the process. The call then often succeeds and returns data from the wrong key, so checking a return value is not enough. A useful test has to look at which data came back.

The present view test builds a Child key through view64 and writes "64" into its "side" value. It then closes the object and goes on to the delete through view32. Between the write and the close it never asks view64 what the key contains. Counting subkeys and values is therefore not compared across the views, although the test already has the situation in which a mix-up would show.

The fallback table has a similar gap. It runs kEnumQueryOnly with view 0 only and expects 0x20009, while the unlocked key and kQueryOnly each have a second case with KEY_WOW64_64KEY. The header says that each of the three masks is tried plus the view bits. The middle step is the only one for which no case pins that down.

For the middle step I add a case with kEnumQueryOnly and KEY_WOW64_64KEY that expects 0x20009 | KEY_WOW64_64KEY. KEY_WOW64_64KEY is 0x100, so the value is 0x20109. With the present table, an implementation that lost the view on the second try alone would leave 0x20009 and pass every case. With the new case, 0x20009 is compared with 0x20109 and the test fails. I do not add 32-bit cases here, because this table is about masks, and the question of which data is read belongs under HKEY_LOCAL_MACHINE.

The larger gap concerns the calls that build or reopen something internally. The one-shot functions work through a temporary object that gets the access argument, and their reads use just the view bits of it. A copy opens its own handle to the same current key. Both are places where a mask is passed on, so both are places where the view bits could get lost without any visible failure.

To see which view answered, both views need a key at the same path with different contents. I add MakeBothSides to the RegistryViews fixture. It creates path_ in each view with a "side" value of "32" or "64" and a subkey named Only32 or Only64. The value identifies the view for reads, and the subkey does so for listings and existence checks. One value alone would not help GetKeys or KeyExists.

MakeBothSides uses RegCreateKeyExW and RegSetValueExW directly rather than RegistryUtils. If the library created the keys, a fault shared by its writing and reading calls could cancel out: both would go to the same wrong view and the texts would still agree. The helper SideIn reads "side" back through ReadRaw for the same reason. It returns the bytes, so "64" is six bytes including the terminator, and a missing value gives an empty vector.

The read-only test loops over both views with a fresh object each time. In the 32-bit pass it expects "32" from ReadString and exactly Only32 from GetKeyNames, and in the 64-bit pass "64" and Only64. Looping matters because one of the two is the default view of the process. A test of that view alone would pass even if the bits were ignored completely. The two KeyExists calls at the end check that the object stays in its view after OpenKeyReadOnly has lowered the mask.

For the one-shot functions I take a single sequence instead of one test per function, because each step needs the state left by the one before. It reads "side" in both views, passing the view bit with no rights at all, and lists the subkeys. It then writes "new" to the 32-bit side and "extra" to the 64-bit side, and finally deletes the value and the key from the 32-bit side. As an example, GetValue with KEY_WOW64_32KEY must give "32". If the bit were dropped in a 64-bit process, the same call would return true and give "64", which only the comparison of the text catches.

Every change made in one view is followed by a look at the other. After SetValue the 32-bit bytes must be those of "new", eight bytes with the terminator, while the 64-bit side still holds "64". GetNames on the 32-bit side must list "side" alone, since "extra" went to the 64-bit side. After DelKey the 32-bit path must be gone and Only64 must still exist. The last check matters most, because a tree delete in the wrong view destroys data that nobody named.

The copy test starts with an object in the 32-bit view, copies it and reads through the copy. The assignment is the harder case, so the target begins in the 64-bit view with the same path already open. If the assignment kept the old handle or the old mask, path and root would look right and only the view would be wrong. After the assignment, GetAccess must match the source and "side" must read as "32".

A current key that sits in the correct view could hide a wrong mask, because relative names are resolved from that handle. For that reason the assigned object also opens Only32 with a leading backslash, which starts from the root key, where only the mask decides the view. Only32 must open and Only64 must not be found. Together these checks separate the handle from the mask.

In the existing test I use GetKeyInfo rather than HasSubKeys to look at the 64-bit Child. HasSubKeys returns false for a failed query as well as for a key without subkeys, so it would prove little here. GetKeyInfo has to succeed first, and then SubKeyCount must be 0 and ValueCount 1. Grandchild exists only below the 32-bit Child, so a count of 1 subkey would mean that the other view was queried.

The new suites are aliases of RegistryViews, in the way that Values and Copies are aliases of ScratchKeyTest. They therefore sit beside the sections they belong to and share one setup. They write below HKEY_LOCAL_MACHINE and so need the same rights as the present view test. The fixture's clean-up probably removes the extra subkeys along with path_ in both views, which still has to be checked. No production code changes, and no present check is dropped or weakened.

@@ -199,7 +199,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, ReadOnlyFallback,
     ::testing::Values(FallbackCase{nullptr, 0, KEY_READ}, FallbackCase{nullptr, KEY_WOW64_64KEY, KEY_READ | KEY_WOW64_64KEY},
-                      FallbackCase{kEnumQueryOnly, 0, 0x20009}, FallbackCase{kQueryOnly, 0, KEY_QUERY_VALUE},
+                      FallbackCase{kEnumQueryOnly, 0, 0x20009},
+                      FallbackCase{kEnumQueryOnly, KEY_WOW64_64KEY, 0x20009 | KEY_WOW64_64KEY},
+                      FallbackCase{kQueryOnly, 0, KEY_QUERY_VALUE},
                       FallbackCase{kQueryOnly, KEY_WOW64_64KEY, KEY_QUERY_VALUE | KEY_WOW64_64KEY}));
 
 // The lowered mask belongs to the object, not to the key it was found for. A caller that wants to
@@ -255,6 +257,30 @@
             }
         }
     }
+    // Creates path_ in both views through the raw API. Each side has its own text in "side" and a
+    // subkey that the other side lacks, so whatever is read tells which view it came from.
+    void MakeBothSides() {
+        const struct {
+            REGSAM view;
+            const wchar_t* text;
+        } sides[] = {{KEY_WOW64_32KEY, L"32"}, {KEY_WOW64_64KEY, L"64"}};
+        for (const auto& side : sides) {
+            VxTolvar::win::UniqueHKey key;
+            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | side.view,
+                                      nullptr, key.put(), nullptr),
+                      ERROR_SUCCESS);
+            // Two characters and the terminator are 6 bytes.
+            ASSERT_EQ(RegSetValueExW(key.get(), L"side", 0, REG_SZ, reinterpret_cast<const BYTE*>(side.text), 6),
+                      ERROR_SUCCESS);
+            const std::wstring child = path_ + L"\\Only" + side.text;
+            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, child.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | side.view,
+                                      nullptr, key.put(), nullptr),
+                      ERROR_SUCCESS);
+        }
+    }
+    // The stored bytes of "side" in one view; empty when the value is missing.
+    std::vector<BYTE> SideIn(REGSAM view) { return ReadRaw(HKEY_LOCAL_MACHINE, path_, L"side", view).bytes; }
+
     std::wstring path_;
 };
 
@@ -280,6 +306,11 @@
     // tree of the same name that it could wrongly hit.
     ASSERT_TRUE(view64.OpenKey(path_ + L"\\Child", true));  // a key of the same name in the other view
     ASSERT_TRUE(view64.WriteString(L"side", L"64"));
+    // Grandchild exists only below the 32-bit Child, so this Child holds the one value and no key.
+    RegistryUtils::RegKeyInfo info{};
+    ASSERT_TRUE(view64.GetKeyInfo(info));
+    EXPECT_EQ(info.SubKeyCount, 0u);
+    EXPECT_EQ(info.ValueCount, 1u);
     view64.CloseKey();
 
     // path_ is a relative text. With the key still open, DeleteKey would look for it below the
@@ -294,6 +325,30 @@
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(left.bytes.data())), L"64");
     EXPECT_TRUE(view64.DeleteKey(path_));
     EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, path_, KEY_WOW64_64KEY));
+}
+
+// A view lost in a read-only open would not fail: the key of the same name in the other view would
+// be read instead. Both views are tried, because one of them is the default of the process.
+TEST_F(RegistryViews, ReadOnlyOpensReadAndListTheirOwnView) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothSides());
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        const bool is32 = view == KEY_WOW64_32KEY;
+        SCOPED_TRACE(is32 ? "32-bit view" : "64-bit view");
+        const std::wstring own = is32 ? L"32" : L"64";
+        const std::wstring other = is32 ? L"64" : L"32";
+        RegistryUtils registry(KEY_ALL_ACCESS | view);
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKeyReadOnly(path_));
+        std::wstring text;
+        EXPECT_TRUE(registry.ReadString(L"side", text));
+        EXPECT_EQ(text, own);
+        std::vector<std::wstring> names;
+        EXPECT_TRUE(registry.GetKeyNames(names));
+        EXPECT_EQ(names, std::vector<std::wstring>{L"Only" + own});
+        // From the root key, where the lowered mask alone decides the view.
+        EXPECT_TRUE(registry.KeyExists(L"\\" + path_ + L"\\Only" + own));
+        EXPECT_FALSE(registry.KeyExists(L"\\" + path_ + L"\\Only" + other));
+    }
 }
 
 // ---- values: the type table and the reads that must refuse ----
@@ -961,6 +1016,40 @@
     EXPECT_EQ(Raw(L"", L"w").status, ERROR_FILE_NOT_FOUND);
 }
 
+using OneShotViews = RegistryViews;
+
+// The access argument is all that tells a one-shot call which view is meant. Each change to one
+// side is followed by a look at the other.
+TEST_F(OneShotViews, EveryCallStaysInTheViewOfItsAccessArgument) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothSides());
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    std::wstring text;
+    // The view bit alone is enough for a read.
+    EXPECT_TRUE(RegistryUtils::GetValue(root, path_, L"side", text, KEY_WOW64_32KEY));
+    EXPECT_EQ(text, L"32");
+    EXPECT_TRUE(RegistryUtils::GetValue(root, path_, L"side", text, KEY_WOW64_64KEY));
+    EXPECT_EQ(text, L"64");
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(RegistryUtils::GetKeys(root, path_, names, KEY_WOW64_32KEY));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Only32"});
+    EXPECT_TRUE(RegistryUtils::GetKeys(root, path_, names, KEY_WOW64_64KEY));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Only64"});
+
+    EXPECT_TRUE(RegistryUtils::SetValue(root, path_, L"side", std::wstring(L"new"), KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+    EXPECT_EQ(SideIn(KEY_WOW64_32KEY), Bytes(L"new", 8));
+    EXPECT_EQ(SideIn(KEY_WOW64_64KEY), Bytes(L"64", 6));
+    EXPECT_TRUE(RegistryUtils::SetValue(root, path_, L"extra", 1, KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+    EXPECT_TRUE(RegistryUtils::GetNames(root, path_, names, KEY_WOW64_32KEY));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"side"});  // "extra" is on the other side
+
+    EXPECT_TRUE(RegistryUtils::DelName(root, path_, L"side", KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+    EXPECT_TRUE(SideIn(KEY_WOW64_32KEY).empty());
+    EXPECT_EQ(SideIn(KEY_WOW64_64KEY), Bytes(L"64", 6));
+    EXPECT_TRUE(RegistryUtils::DelKey(root, path_, KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+    EXPECT_FALSE(RawKeyExists(root, path_, KEY_WOW64_32KEY));
+    EXPECT_TRUE(RawKeyExists(root, path_ + L"\\Only64", KEY_WOW64_64KEY));
+}
+
 // ---- copies and connected root keys ----
 
 using Copies = ScratchKeyTest;
@@ -1097,6 +1186,32 @@
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS)
         << "the lent key was closed";
+}
+
+using CopiedViews = RegistryViews;
+
+TEST_F(CopiedViews, CopiesAndAssignmentsStayInTheViewOfTheirSource) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothSides());
+    RegistryUtils view32(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    view32.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(view32.OpenKey(path_, false));
+    RegistryUtils copy(view32);
+    std::wstring text;
+    EXPECT_TRUE(copy.ReadString(L"side", text));
+    EXPECT_EQ(text, L"32");
+
+    // The target has the same path open in the other view, so root and path would look right even
+    // if it kept its old handle or its old mask.
+    RegistryUtils assigned(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    assigned.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(assigned.OpenKey(path_, false));
+    assigned = copy;
+    EXPECT_EQ(assigned.GetAccess(), copy.GetAccess());
+    EXPECT_TRUE(assigned.ReadString(L"side", text));
+    EXPECT_EQ(text, L"32");
+    // From the root key the mask alone decides the view, not the handle of the current key.
+    EXPECT_TRUE(assigned.OpenKey(L"\\" + path_ + L"\\Only32", false));
+    EXPECT_FALSE(assigned.KeyExists(L"\\" + path_ + L"\\Only64"));
 }
 
 // ---- root key names ----
